When a batch test finds the database neither as it was nor with the whole batch applied, the failure shows only -1. That one number covers a failed open, a journal left behind, a damaged or changed record and a half-applied batch. The scratch files are gone by then, so the cause has to be found by running the test again under a debugger.

The batch tests' failures should say what the check found: the open's result code, the record concerned and what is wrong with it, or which of the batch's records are new and which old. What passes or fails must stay the same.

Applied() reopens the database after a batch and sums up what it finds in one int: 0 for none of the batch, 1 for all of it, -1 for anything else. The callers need that summary, because they compare it with an expected outcome. The trouble is how much -1 covers. A failed Open and a leftover journal share one condition, an untouched record that changed and one that reads as damaged share another, and a damaged batch record and a mixed batch each return the same number again.

The assertions add almost nothing to that number. ASSERT_NE(-1, applied) can only fail with applied equal to -1, so its message repeats what the assertion already says. The comparison in the write-error test has text of its own, but that text only tells whether the handle was still open after WriteBatch, not what was wrong afterwards. These tests exist to catch rare states at one particular write, and the database lies in a ScratchDir that is removed with the fixture. The moment of failure is therefore the best chance to record the cause.

I keep Applied() returning the same three values and let it also leave a sentence in a fixture member, found. The small helper Outcome stores the sentence and hands back the number, so every return statement sets both together and no path can leave a stale description from an earlier call. That matters because the loops call Applied() many times on one fixture object.

The obvious alternative is to return ::testing::AssertionResult, as other helpers of the test suite do. It does not fit here, because the result has three values and the callers use all of them: the kill test counts how often it sees all and none, and the write-error test expects 0 or 1 depending on whether the database stayed open. Calling ADD_FAILURE inside Applied() would give the detail too, but it would report one problem twice and take the verdict away from the caller. A struct holding number and text would work, yet each comparison would then have to unpack it.

The first condition has to be split to be useful. The result of Open goes into a variable and is reported as a number, and the journal gets a sentence of its own. If Open returns 30005, for example, the present code yields -1 and nothing more, while the new code yields -1 with "the open gave 30005". The order of the two checks stays as it is: the journal is looked for only once the open has succeeded.

For records the batch does not touch, the value read is now kept in got, so the message can tell three cases apart: the record reads as damaged, it reads as another version, or it is lost. ReadValue can return bytes and still set damaged, so damaged has to be considered first when choosing the words. The condition itself accepts and rejects exactly what it did before, since it is still the same two tests joined by an or.

The mixed batch gains the most. The loop already compares each record with the batch's value and with the one from before, but folds both answers into all and none and forgets which record broke them. I keep the two answers in isNew and isOld and append a short entry per selector. Suppose a batch sets (7, 1) and (7, 2), both absent before, and only the first one arrives. The present code gives -1. The new code gives -1 with "the batch's records are neither all new nor all old: 7.1=new 7.2=old". A record that matches neither value is marked as neither, which points to damage rather than to a misplaced commit point.

If a batch wrote back the value a record already had, that record would match both sides and be labelled new. That affects only the label in a mixed result, because all and none are still updated independently. When both hold at the end, 1 still wins over 0, as it does in the present conditional expression.

At the call sites the text is streamed into the existing assertions. googletest evaluates the compared arguments first and the streamed values only on failure, so reading found after Applied() in the same statement is safe. Outcomes 0 and 1 get a sentence as well, because some assertions fail on a perfectly consistent database that is merely on the wrong side of the commit. The power-cut test also adds the result of WriteBatch, since whether the call reported success decides how an unexpected state should be read.

No new test case is needed, since a passing run never shows these texts and the expected values do not move. What has to be checked is that each return value still belongs to the same state as before and that all six assertions on the outcome carry the description. Building the list of labels costs a few short strings per call, which is probably negligible beside reopening the file.

@@ -508,37 +508,60 @@
     }
 
     // 0: the database shows none of the batch, 1: all of it, -1: a mix or
-    // other damage.
+    // other damage. In each case found says in words what it came upon.
     int Applied()
     {
         CVEKBlobDB db;
-        if (db.Open(path, false) != kOk || Exists(path + ".jou"))
-            return -1;
+        const uint32_t r = db.Open(path, false);
+        if (r != kOk)
+            return Outcome(-1, "the open gave " + std::to_string(r));
+        if (Exists(path + ".jou"))
+            return Outcome(-1, "the open left the journal behind");
         bool damaged = false;
         for (uint32_t i = 0; i < 40; ++i) {
-            if (after.count(BuiltSel(i)) == 0 &&
-                (ReadValue(db, BuiltSel(i), damaged) != Value(BuiltPayload(i)) || damaged))
-                return -1;
+            const Sel sel = BuiltSel(i);
+            if (after.count(sel) != 0)
+                continue;
+            const Value got = ReadValue(db, sel, damaged);
+            if (damaged || got != Value(BuiltPayload(i)))
+                return Outcome(-1, "record " + SelName(sel) + ", which the batch leaves alone, " +
+                                       (damaged ? "reads as damaged" : got ? "reads as another version" : "is lost"));
         }
         bool all = true, none = true;
+        std::string states; // of the batch's records, for the message
         for (const auto& [sel, v] : after) {
             const Value got = ReadValue(db, sel, damaged);
             if (damaged)
-                return -1;
-            all = all && got == v;
+                return Outcome(-1, "record " + SelName(sel) + " of the batch reads as damaged");
             Value before;
             for (uint32_t i = 0; i < 40; ++i)
                 if (BuiltSel(i) == sel)
                     before = BuiltPayload(i);
-            none = none && got == before;
-        }
-        return all ? 1 : none ? 0 : -1;
-    }
+            const bool isNew = got == v, isOld = got == before;
+            all = all && isNew;
+            none = none && isOld;
+            states += " " + SelName(sel) + (isNew ? "=new" : isOld ? "=old" : "=neither");
+        }
+        if (all)
+            return Outcome(1, "all of the batch is there");
+        if (none)
+            return Outcome(0, "none of the batch is there");
+        return Outcome(-1, "the batch's records are neither all new nor all old:" + states);
+    }
+
+    int Outcome(int applied, const std::string& what)
+    {
+        found = what;
+        return applied;
+    }
+
+    static std::string SelName(Sel s) { return std::to_string(s.Class) + "." + std::to_string(s.Oid); }
 
     ScratchDir dir;
     std::string path;
     CVEKBlobDB::CBatch batch;
     std::map<Sel, Value> after; // each selector the batch touches, as it leaves it
+    std::string found;          // what the last Applied() came upon, for the messages
     std::vector<uint8_t> start;
 };
 
@@ -554,7 +577,7 @@
         ASSERT_EQ(kOk, db.Open(path, false));
         mutations = CountOps(env, kOpWrite | kOpTruncate | kOpDelete, [&] { ASSERT_EQ(kOk, db.WriteBatch(batch)); });
     }
-    ASSERT_EQ(1, Applied());
+    ASSERT_EQ(1, Applied()) << found;
     int none = 0, all = 0;
     for (uint64_t n = 0; n <= mutations; ++n) {
         SCOPED_TRACE(::testing::Message() << "killed at write " << n << " of " << mutations);
@@ -574,7 +597,7 @@
         ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
         EXPECT_EQ(n < mutations, WIFSIGNALED(status));
         const int applied = Applied();
-        ASSERT_NE(-1, applied);
+        ASSERT_NE(-1, applied) << found;
         (applied ? all : none)++;
     }
     // Both outcomes occur: the commit point lies inside the batch.
@@ -617,9 +640,9 @@
                 db.reset();
                 env.CutPower({SPowerCut::kRandom, seed * 7919 + static_cast<uint32_t>(k), seed % 2 == 1});
                 const int applied = Applied();
-                ASSERT_NE(-1, applied);
+                ASSERT_NE(-1, applied) << found << "; WriteBatch gave " << r;
                 if (r == kOk) {
-                    ASSERT_EQ(1, applied);
+                    ASSERT_EQ(1, applied) << found << ", though WriteBatch gave kOk";
                 }
             }
         }
@@ -637,7 +660,7 @@
     EXPECT_TRUE(RecordsReadBack(db, 40));
     EXPECT_EQ(kOk, db.Close());
     EXPECT_EQ(start, ReadBytes(path));
-    EXPECT_EQ(0, Applied());
+    EXPECT_EQ(0, Applied()) << found;
 }
 
 TEST(BatchBytes, ABatchWritesTheBytesOfItsOperationsDoneOneByOne)
@@ -811,7 +834,8 @@
         if (open) {
             EXPECT_TRUE(start == ReadBytes(path)) << "the file was not put back";
         }
-        ASSERT_EQ(open ? 0 : 1, Applied()) << (open ? "reopened as it was" : "closed with the journal");
+        ASSERT_EQ(open ? 0 : 1, Applied())
+            << (open ? "reopened as it was" : "closed with the journal") << ": " << found;
     }
 }
 
